The folder tests never exercise an entry whose true name the ANSI code page cannot hold. Such an entry is listed under an approximate name, which may belong to another file or to none. CopyDir promises to fail rather than give a backup without it, and DeleteDir promises to stop rather than delete by that name, yet neither promise is checked. Please cover both, for a file directly inside the folder, for a sub-folder and for a file in a sub-folder. The cases must run on every build, because a regression here loses configuration files.

RecordingPlatform::ListDirectory hands on whatever the real platform lists and notes each name in listed. It can make a whole listing fail through failListOf, but it has no way to change what is said about a single entry. DirectoryEntry carries nameInCodePage, which is true by default and false only when the ANSI name is an approximation of the real one. The override ignores that field, so a test built on this class cannot present such an entry to CopyDir or DeleteDir.

This matters because the two functions are documented to treat the entry as a failure: a copy must not skip it silently, and a deletion must not use the approximate name. Both mistakes would be quiet. A backup that omits a file but returns 0 looks complete, and a deletion by a look-alike name can remove a different file. I want tests that notice either one.

One option is to create a real file with a character outside the code page. That needs wide-character calls and works only on Windows, since the platform interface says the condition arises only there, so the native build would never run the case. Marking an entry in the listing is simpler and behaves the same on every build. It also suits this class, which already injects failures by name through sets such as failCopyOfName. I therefore add a set called outsideCodePage and let ListDirectory clear nameInCodePage for the entries named in it. The loop variable has to become a non-const reference for that, while the names are still noted in the same order. With the set empty, which is its default, no entry is altered.

The file behind the marked entry really exists under the listed name, and this is deliberate. It plays the part of the look-alike: if the code ignored the flag, the copy or the deletion would find a file and succeed, and the test would fail. A name that matched nothing would let a careless implementation fail by accident and pass the test for the wrong reason.

Take a source folder holding just a file called alike. Under the present listing code the entry arrives with nameInCodePage true, so it is an ordinary file, and CopyDir should copy it and return 0. With "alike" in outsideCodePage the same entry arrives with the flag false. The test then expects a non-zero result, a non-empty log, no call to CopyFileOver and nothing at copy + "\\alike". For DeleteDir on the same folder, the flag decides between a folder that is gone and a tree equal to the snapshot taken beforehand.

Three positions are worth covering. A file directly inside and a sub-folder probably take separate branches, and a marked sub-folder must not be entered at all, so in that case the look-alike holds b.dfa and the copy must not contain even the empty folder. The third position is a file one level down, where the failure has to reach the outermost result instead of being lost in the recursion. Each tree holds a single file, so the expectation that copyCalls is empty does not depend on the order in which the system lists entries.

For the deletion I run every position with both RefusedFile::kStop and RefusedFile::kClearReadOnly. The second choice gives a refused file another attempt, and that retry must not become a way to delete by the approximate name. Comparing the whole tree before and after is the strongest check here, and it is safe because SnapshotTree works through the real platform and is not affected by the marking.

I keep the result checks at "not 0" and the log checks at "not empty". The documentation says that the operations fail and that each failure is logged, but it does not tie this case to a particular code or wording. An exact number or line would be a guess on my part. The class comment also has to mention the new ability, since it describes what the test platform alters.

@@ -33,14 +33,16 @@
 #endif
 }
 
-// The real platform, with a few calls of the test's choosing made to fail
-// and every listing and file copy noted.
+// The real platform, with a few calls of the test's choosing made to fail,
+// chosen names listed as outside the code page, and every listing and file
+// copy noted.
 class RecordingPlatform final : public ForwardingPlatform {
  public:
   RecordingPlatform() : ForwardingPlatform(Scope::kCurrent) {}
 
   std::set<std::string> failCopyOfName;                    // CopyFileOver fails for these names
   std::set<std::string> failListOf;                        // ListDirectory reports kFailed
+  std::set<std::string> outsideCodePage;                   // listed with nameInCodePage false
   std::map<std::string, std::vector<std::string>> listed;  // folder -> names
   std::vector<std::string> listCalls;
   std::vector<std::string> copyCalls;     // "from -> to"
@@ -56,7 +58,10 @@
     }
     const ListResult result = ForwardingPlatform::ListDirectory(folder, entries);
     std::vector<std::string>& names = listed[folder];
-    for (const DirectoryEntry& entry : *entries) names.push_back(entry.name);
+    for (DirectoryEntry& entry : *entries) {
+      if (outsideCodePage.count(entry.name) != 0) entry.nameInCodePage = false;
+      names.push_back(entry.name);
+    }
     return result;
   }
   bool CopyFileOver(const std::string& from, const std::string& to) override {
@@ -216,6 +221,35 @@
                       source + "\\system.ndr -> " + copy + "\\system.ndr"));
 }
 
+// The listed name of such an entry is only a look-alike, here of a file or
+// folder that is really there: it must not be copied in the entry's place.
+TEST_F(FolderUtilitiesTest, CopyDirRefusesANameOutsideTheCodePage) {
+  struct Case {
+    const char* name;
+    const char* file;   // the only file below the source
+    const char* entry;  // the entry listed as outside the code page
+  };
+  const Case cases[] = {
+      {"file directly inside", "\\alike", "\\alike"},
+      {"sub-folder", "\\alike\\b.dfa", "\\alike"},
+      {"file in a sub-folder", "\\sub\\alike", "\\sub\\alike"},
+  };
+  platform_.outsideCodePage = {"alike"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string source = dir / "dfa";
+    const std::string copy = dir / "dfa_bu";
+    WriteFileBytes(source + c.file, "x");
+    log_.clear();
+
+    EXPECT_NE(0, static_cast<int>(CopyDir(source.c_str(), copy.c_str())));
+    EXPECT_NE("", log_);
+    EXPECT_TRUE(platform_.copyCalls.empty());
+    EXPECT_FALSE(PathExists(copy + c.entry));
+  }
+}
+
 // A folder that is there but cannot be read through must not give a backup
 // that looks complete, nor a deletion that claims success.
 TEST_F(FolderUtilitiesTest, UnsearchableFolderFailsCopyAndDelete) {
@@ -357,6 +391,25 @@
   EXPECT_EQ(std::vector<std::string>{folder + "\\locked.ini"}, platform_.madeWritable);
   EXPECT_FALSE(PathExists(folder));
   EXPECT_EQ("", log_);
+}
+
+// Nothing is deleted by a look-alike name, whatever is done with refused files.
+TEST_F(FolderUtilitiesTest, DeleteDirStopsAtANameOutsideTheCodePage) {
+  platform_.outsideCodePage = {"alike"};
+  for (const char* file : {"\\alike", "\\alike\\b.dfa", "\\sub\\alike"}) {
+    for (const RefusedFile refused : {RefusedFile::kStop, RefusedFile::kClearReadOnly}) {
+      SCOPED_TRACE(std::string(file) + (refused == RefusedFile::kStop ? " stop" : " clear"));
+      TempDir dir;
+      const std::string folder = dir / "dfa";
+      WriteFileBytes(folder + file, "x");
+      const FileTree before = SnapshotTree(folder);
+      log_.clear();
+
+      EXPECT_NE(0, static_cast<int>(DeleteDir(folder.c_str(), refused)));
+      EXPECT_NE("", log_);
+      EXPECT_EQ(before, SnapshotTree(folder));
+    }
+  }
 }
 
 TEST_F(FolderUtilitiesTest, DeleteDirOfAMissingFolderFailsAtTheRemoval) {
